Code 128 barcodes in code set B silently turn every byte outside 32..127 into a space. A tab or a Windows-1252 "ü" therefore prints as a valid barcode that scans as different text. Such bytes should scan back as the bytes they are. These symbols may get wider and need a wider box. Content made only of bytes 32..127 must encode exactly as today.

In the code set B branch, encodeCode128 computes v as the byte minus 32 and pushes v when it lies in 0..95, otherwise 0. Value 0 is the space, so every byte below 32 or above 127 becomes a space. The check value is computed from the data values, so it matches the altered data. A scanner therefore accepts the symbol and returns the wrong text without any sign of a problem. The comment there justifies this with ticket numbers, which contain only digits and a minus sign. However, encodeCode128 takes any QByteArray, and the card renderer also passes other codes to DrawCode128.

Code 128 can already express these bytes without leaving code set B. Value 98 is the shift, which makes the next symbol be read in code set A, where the control characters 0..31 have the values 64..95. Value 100 is FNC 4, which adds 128 to the next character. Bytes 128..159 need both, and the symbology allows the shift to follow FNC 4. I put this into a small helper that appends the symbols for one byte, so the loop in encodeCode128 only walks the content. Both prefix values are ordinary indices below StartB, so the width table needs no new entries.

I considered switching the whole symbol to code set A, or latching FNC 4 for longer runs. Either would save symbols when many such bytes follow each other, but it needs lookahead and state between characters. It would also contradict the header's description of code set B throughout. Prefixing each byte costs at most two extra symbols and keeps the start value at 104. Rejecting the content is not attractive either, because the function returns a Code128Symbol and has no way to report an error.

Take "A", tab, "B". Today the data is 33, 0, 34, the same as for "A B", and the check value is 239 mod 103 = 33. With the helper the data is 33, 98, 73, 34, and the check value is 688 mod 103 = 70. A single byte 0xFC, the Windows-1252 "ü", gives 0 today and will give 100, 92. By the header's formula, each extra symbol adds eleven modules, so the tab example grows from 68 to 79 modules. A box that only just holds the symbol today can become too narrow, which is the price of a correct scan.

Bytes 32..127 take neither prefix and still give the byte minus 32, so ticket numbers and printable codes keep their symbols. A test should pin the data and check values of both examples, the edges 31, 32, 127, 128, 159, 160 and 255, and a zero byte inside the content, which becomes 98, 64. The byte has to be converted through uchar before the comparison, because a signed char would make 0xFC negative and send it into the control character case. The encoding works on bytes, so UTF-8 content comes back as its separate bytes.

@@ -38,6 +38,29 @@
 
 constexpr int StartB = 104;
 constexpr int StartC = 105;
+// Symbols of code set B that change how the next character is read: ShiftA takes it from code
+// set A, Fnc4 adds 128 to its character code.
+constexpr int ShiftA = 98;
+constexpr int Fnc4 = 100;
+
+// Appends the symbol values that encode one byte while code set B is active. 'A' (65) gives {33},
+// a tab (9) gives {98, 73} and 0xFC gives {100, 92}. Bytes 128..159 take both prefixes, FNC 4
+// first.
+void appendSetB(std::vector<int> &data, uchar c)
+{
+    int code = c;
+    if (code >= 128) {
+        data.push_back(Fnc4);
+        code -= 128;
+    }
+    if (code < 32) {
+        // Code set A holds the control characters 0..31 as the values 64..95.
+        data.push_back(ShiftA);
+        data.push_back(code + 64);
+    } else {
+        data.push_back(code - 32);
+    }
+}
 
 // Each digit is a run length in modules, and runs alternate bar and space starting with a bar: a
 // width string "213" would add two bar modules, one space module, then three bar modules.
@@ -108,14 +131,10 @@
             s.data.push_back((content[i] - '0') * 10 + (content[i + 1] - '0'));
     } else {
         s.startValue = StartB;
-        for (char c : content) {
-            // Outside code set B nothing can come from a ticket number; keep
-            // such characters representable rather than index out of the table.
-            const int v = int(uchar(c)) - 32;
-            // A set B value is the character code minus 32, so '7' (55) becomes 23. Anything
-            // outside 0..95 is encoded as value 0.
-            s.data.push_back(v >= 0 && v <= 95 ? v : 0);
-        }
+        // A set B value is the character code minus 32, so '7' (55) becomes 23. Bytes outside
+        // 32..127 take one or two prefix symbols more, which makes the symbol wider.
+        for (char c : content)
+            appendSetB(s.data, uchar(c));
     }
     // The check value is the start value plus each data value weighted by its position from 1,
     // modulo 103. For "42": 105 + 1 × 42 = 147, and 147 mod 103 = 44.
